When a multorb printing test fails, its output often hides the reason. A missing dialog, an unwritten sheet, a wrong question or a page tool that did not run shows up as a bare false, a -1 or a count of 0. The time-coverage cases go on to Begin without checking that the dialog came up.

Make these failures explain themselves. Name the boxes the program showed, the printer's error, the case concerned and what was read from the page. Tell an unreadable or unrendered PDF apart from a wrong one. Keep every existing check as strict as it is.

These tests drive a print job from end to end, so a check near the end can fail for a reason that arose much earlier. The present checks mostly report the last symptom. The program has usually named the cause already, either in a message box or in the printer's error text, and the test drops that information.

The boxes matter most. I know that the scripted box handler answers OK to any box whose text matches no scripted prefix, and that it records each call. If the program refuses to print or reports a printer error, the box is therefore dismissed and the run continues. A check such as ASSERT_TRUE(r.dlg->isVisible()) then fails with only "false", although r.boxes.calls holds the sentence that explains it.

The time-coverage cases are worse off. They trigger Mnu_Print and call Command_Print_Click with no check of the dialog in between. If the dialog never came up, Begin runs on a dialog that was not ordered to print anything, and the visible result is a PrintedTime far from shown. That looks like an integration error when the cause is really a refused order. A dialog check between the two calls stops the case where it actually went wrong.

I put the common reporting into PrintRun, because it already owns the boxes, the program and the dialog. BoxesShown lists the recorded texts, and DialogShown and SheetWritten are assertion results that use it. The alternative is to stream the same details at each call site, but that repeats the loop over the boxes and invites the next test to forget it. Making the box handler fail on any unscripted box is also tempting. However, some runs probably show harmless boxes, and that handler serves other tests too, so I leave it alone.

The sheet check has a second gap. The file name comes from orr::Printer::instance(), which is one object for the whole process, so a name left by an earlier test may still be there. ASSERT_FALSE(file.isEmpty()) accepts such a name even when this run wrote nothing. SheetWritten requires a name and also a file that exists on disk. That is stricter than before, and it holds whenever the page count can be read from the file, which both tests already demand.

When SheetWritten fails, it says which of the two conditions is broken, then gives the printer's lastError or "none", then the boxes. With an empty name, the present line reports only that file.isEmpty() is true. The new one begins with "no PDF file was written; printer error:" and continues with the printer's own words.

The page count has a similar ambiguity. PdfPages returns -1 when pdfinfo produces no "Pages:" line, which happens when the tool is not installed. Today EXPECT_EQ(PdfPages(file), 1) then reports -1 against 1, as if the document were malformed. HasPages separates the two: for -1 it says that pdfinfo gives no page count and asks whether it is installed, and for a count of 3 where 2 are wanted it says that the file has 3 pages, not 2. Either way the check fails, as it does now.

Rendering needs the same care. The ink check passes the result of RenderFirstPage straight into InkIn, so an image that was never produced probably counts as no ink and reads like an empty figure. I hold the image in a variable and assert that it is not null first, naming pdftoppm in the message. The threshold of 2000 stays as it is.

For the text checks on the page, I stream the text that was read. Today a missing caption gives a false contains and nothing to compare. With the page text in the message, an empty text points to the extraction, and a different caption can be read directly. In the two-sheet test I also name the page, because the present message is a lone digit.

The loops over cases need labels. In the heading test the messages stream c.commandLine, which for an empty command line adds nothing at all, so the failure does not say which case it was. The expected heading is never empty and differs between cases, so I use it as the label. The merger check also says how long the run went on: 40 rounds of 500 ticks, which is 20000 ticks.

The question test does label its cases, but tersely. For code 5 and 1872 ticks, a wrong question now adds just "5 1872" to the failure. The new message says "window 5 after 1872 ticks", gives the start of the expected box and lists the boxes shown. The check that the dialog stays hidden has no label today and gets the same one.

For the coverage figures I add a short FigureReport to the EXPECT_NEAR checks. It gives OrderedTicks, whether the figure was stored, and the boxes. A wrong tick count points to the order, while a figure that is not stored points to a run that broke off. The tolerances of 1e-9 * shown, mark and tick do not move.

Each new assertion has to hold with the program as it stands. The dialog assertions follow the Print item with the interval question answered Yes by default, and the program shows the dialog in that situation. The null-image check follows from an ink count that already has to exceed 2000. The remaining additions are message text, which is evaluated into the output only on failure.

I use QFile::exists and the assertion-result types of GoogleTest, both of which this test can already reach through its headers. No new test case is needed, since what changes is how the present ones fail. To see the messages at work, one can answer an interval question with No in a coverage case and confirm that the failure names that question instead of a distant PrintedTime.

@@ -72,7 +72,54 @@
         v->Timer1->timer().stop();
         return v;
     }
+
+    // ---- What a failed check tells ----
+    // The boxes shown so far, one a line: a refusal or a printer error that
+    // was answered with OK is named there.
+    std::string BoxesShown() const
+    {
+        if (boxes.calls.isEmpty()) return "no box was shown";
+        std::string s = "boxes shown:";
+        for (const orr::BoxCall& c : boxes.calls) s += "\n  " + c.text.toStdString();
+        return s;
+    }
+    // What the print run was ordered to do and whether it came to its end.
+    std::string FigureReport() const
+    {
+        return std::to_string(program->Print->OrderedTicks) + " ticks were ordered, the figure is " +
+               (dlg->hooks().PictureStored ? "stored" : "not stored") + "; " + BoxesShown();
+    }
+    // The Print item brought the dialog up.
+    testing::AssertionResult DialogShown() const
+    {
+        if (dlg->isVisible()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the print dialog is not shown; " << BoxesShown();
+    }
+    // The sheet ejected last is a PDF file on the disk. The printer outlives
+    // a test, so a name alone may be that of an earlier test's file.
+    testing::AssertionResult SheetWritten() const
+    {
+        const orr::Printer& p = orr::Printer::instance();
+        const QString file = p.lastOutputFile();
+        if (!file.isEmpty() && QFile::exists(file)) return testing::AssertionSuccess();
+        const std::string what =
+            file.isEmpty() ? std::string("no PDF file was written") : file.toStdString() + " is not on the disk";
+        const std::string error = p.lastError().isEmpty() ? std::string("none") : p.lastError().toStdString();
+        return testing::AssertionFailure() << what << "; printer error: " << error << "; " << BoxesShown();
+    }
 };
+
+// The PDF file has `pages` pages; a count that cannot be read is told apart
+// from a wrong one.
+testing::AssertionResult HasPages(const QString& file, int pages)
+{
+    const int n = PdfPages(file);
+    if (n == pages) return testing::AssertionSuccess();
+    if (n < 0)
+        return testing::AssertionFailure()
+               << "pdfinfo gives no page count for " << file.toStdString() << " (is it installed?)";
+    return testing::AssertionFailure() << file.toStdString() << " has " << n << " pages, not " << pages;
+}
 
 } // namespace
 
@@ -90,7 +137,7 @@
     const long year = long(r.m->TicksPerMark) * r.m->MarksPerYear;
     r.HelioTicks(year);
     r.program->Helio->Mnu_Print->trigger();
-    ASSERT_TRUE(r.dlg->isVisible());
+    ASSERT_TRUE(r.DialogShown());
     // Go in the window must not bury the dialog under it.
     ASSERT_NE(r.dlg->windowHandle(), nullptr);
     EXPECT_EQ(r.dlg->windowHandle()->transientParent(), r.program->Helio->windowHandle());
@@ -113,13 +160,17 @@
     r.dlg->Command_Print_Click();
     r.dlg->Command_Eject_Click();
     const QString file = orr::Printer::instance().lastOutputFile();
-    ASSERT_FALSE(file.isEmpty());
-    EXPECT_EQ(PdfPages(file), 1);
+    ASSERT_TRUE(r.SheetWritten());
+    EXPECT_TRUE(HasPages(file, 1));
     const QString text = WithoutBlanks(PdfText(file));
-    EXPECT_TRUE(text.contains("PlanetarySystem(3planets)"));
-    EXPECT_TRUE(text.contains(WithoutBlanks("Orbits of planets in the heliocentric reference frame")));
-    EXPECT_TRUE(text.contains(WithoutBlanks("Orbits of planets in the geocentric reference frame")));
-    EXPECT_GT(InkIn(RenderFirstPage(file, 60), QRect(0, 0, 1000, 2000)), 2000);
+    const std::string read = "the sheet reads: " + text.toStdString();
+    EXPECT_TRUE(text.contains("PlanetarySystem(3planets)")) << read;
+    EXPECT_TRUE(text.contains(WithoutBlanks("Orbits of planets in the heliocentric reference frame"))) << read;
+    EXPECT_TRUE(text.contains(WithoutBlanks("Orbits of planets in the geocentric reference frame"))) << read;
+    // A page that was not rendered is not a page without ink.
+    const QImage page = RenderFirstPage(file, 60);
+    ASSERT_FALSE(page.isNull()) << "pdftoppm rendered no page of " << file.toStdString() << " (is it installed?)";
+    EXPECT_GT(InkIn(page, QRect(0, 0, 1000, 2000)), 2000);
 }
 
 TEST(Print, TheFigureCoversTheConfirmedTime)
@@ -130,8 +181,9 @@
         PrintRun r;
         const double shown = r.HelioTicks(1500);
         r.program->Helio->Mnu_Print->trigger();
+        ASSERT_TRUE(r.DialogShown());
         r.dlg->Command_Print_Click();
-        EXPECT_NEAR(r.program->Print->PrintedTime, shown, 1e-9 * shown);
+        EXPECT_NEAR(r.program->Print->PrintedTime, shown, 1e-9 * shown) << r.FigureReport();
     }
     // A merger on the screen stretched the ticks per mark; the figure still
     // covers the confirmed time, within a mark.
@@ -141,11 +193,12 @@
         const double mark = r.m->TimeStep * r.m->SubSteps * r.m->TicksPerMark;
         double shown = 0;
         for (int i = 0; i < 40 && r.m->PlanetCount == 2; ++i) shown += r.HelioTicks(500);
-        ASSERT_EQ(r.m->PlanetCount, 1);
+        ASSERT_EQ(r.m->PlanetCount, 1) << "the planets did not merge within 20000 ticks";
         shown += r.HelioTicks(2000);
         r.program->Helio->Mnu_Print->trigger();
+        ASSERT_TRUE(r.DialogShown());
         r.dlg->Command_Print_Click();
-        EXPECT_NEAR(r.program->Print->PrintedTime, shown, mark);
+        EXPECT_NEAR(r.program->Print->PrintedTime, shown, mark) << r.FigureReport();
         // Afterwards both planets are back, with their colours.
         EXPECT_EQ(r.m->PlanetCount, 2);
         EXPECT_NE(r.m->BodyColor[1], r.m->BodyColor[2]);
@@ -166,8 +219,9 @@
             QString::number(r.m->YearCount) + " years " + QString::fromStdString(orr::Format(months, "#0.0")) +
             " months"))
             << r.boxes.calls.last().text.toStdString();
+        ASSERT_TRUE(r.DialogShown());
         r.dlg->Command_Print_Click();
-        EXPECT_NEAR(r.program->Print->PrintedTime, shown, tick);
+        EXPECT_NEAR(r.program->Print->PrintedTime, shown, tick) << r.FigureReport();
     }
 }
 
@@ -193,13 +247,16 @@
         }
         const int start = r.m->PlanetCount;
         for (int i = 0; i < 40 && r.m->PlanetCount == start && start > 1; ++i) r.HelioTicks(500);
+        // The command line may be empty: the expected heading names the case.
+        const std::string where = "case \"" + c.heading.toStdString() + "\": ";
         if (start > 1) {
-            ASSERT_LT(r.m->PlanetCount, start) << c.commandLine;
+            ASSERT_LT(r.m->PlanetCount, start) << where << "no merger within 20000 ticks";
         }
         r.HelioTicks(1000);
         r.program->Helio->Mnu_Print->trigger();
-        ASSERT_TRUE(r.dlg->isVisible()) << c.commandLine;
-        EXPECT_EQ(r.dlg->Text_Header->toPlainText(), c.heading);
+        ASSERT_TRUE(r.DialogShown()) << where;
+        EXPECT_EQ(r.dlg->Text_Header->toPlainText(), c.heading)
+            << where << "the heading reads \"" << r.dlg->Text_Header->toPlainText().toStdString() << "\"";
     }
 }
 
@@ -231,9 +288,12 @@
         r.m->YearCount = c.years;
         if (c.code == 1) r.program->Helio->Mnu_Print->trigger();
         else static_cast<MultorbView*>(r.program->FrameWindow(c.code))->Mnu_Print_Click();
-        ASSERT_FALSE(r.boxes.calls.isEmpty()) << c.code;
-        EXPECT_TRUE(r.boxes.calls.last().text.startsWith(c.question)) << c.code << " " << c.ticks;
-        EXPECT_FALSE(r.dlg->isVisible());
+        const std::string where =
+            "window " + std::to_string(c.code) + " after " + std::to_string(c.ticks) + " ticks: ";
+        ASSERT_FALSE(r.boxes.calls.isEmpty()) << where << "the Print item showed no box";
+        EXPECT_TRUE(r.boxes.calls.last().text.startsWith(c.question))
+            << where << "the last box should start with \"" << c.question.toStdString() << "\"; " << r.BoxesShown();
+        EXPECT_FALSE(r.dlg->isVisible()) << where << "the dialog is shown without a Yes; " << r.BoxesShown();
     }
 }
 
@@ -276,26 +336,28 @@
         orr::vbNo;
     r.HelioTicks(long(r.m->TicksPerMark) * r.m->MarksPerYear);
     r.program->Helio->Mnu_Print->trigger();
-    ASSERT_TRUE(r.dlg->isVisible());
+    ASSERT_TRUE(r.DialogShown());
     r.dlg->Text_Height->setText("12");
     r.dlg->NumberBox_LostFocus(r.dlg->Text_Height);
-    ASSERT_EQ(r.dlg->Text_Height->text(), "12.0");
-    r.dlg->Command_Print_Click();
-    ASSERT_EQ(r.dlg->Label_Ready->text(), "Ready");
+    ASSERT_EQ(r.dlg->Text_Height->text(), "12.0") << r.BoxesShown();
+    r.dlg->Command_Print_Click();
+    ASSERT_EQ(r.dlg->Label_Ready->text(), "Ready") << r.FigureReport();
     // "Ready" shows Begin enabled without a click into the dialog.
     EXPECT_TRUE(r.dlg->Command_Print->isEnabled());
-    EXPECT_EQ(r.boxes.count(QStringLiteral("The figure with its caption")), 0);
+    EXPECT_EQ(r.boxes.count(QStringLiteral("The figure with its caption")), 0) << r.BoxesShown();
 
     r.dlg->Command_Print_Click();
     EXPECT_EQ(r.boxes.count(QStringLiteral("The figure with its caption and values does not fit on the sheet under")),
-              1);
-    EXPECT_TRUE(r.dlg->Command_Print->isEnabled());
+              1)
+        << r.BoxesShown();
+    EXPECT_TRUE(r.dlg->Command_Print->isEnabled()) << r.FigureReport();
     r.dlg->Command_Eject_Click();
     const QString file = orr::Printer::instance().lastOutputFile();
-    ASSERT_FALSE(file.isEmpty());
-    ASSERT_EQ(PdfPages(file), 2);
+    ASSERT_TRUE(r.SheetWritten());
+    ASSERT_TRUE(HasPages(file, 2));
     for (int page = 1; page <= 2; ++page) {
         const QString text = WithoutBlanks(PdfPageText(file, page));
-        EXPECT_EQ(text.count(WithoutBlanks("Orbits of planets in the heliocentric reference frame")), 1) << page;
-    }
-}
+        EXPECT_EQ(text.count(WithoutBlanks("Orbits of planets in the heliocentric reference frame")), 1)
+            << "page " << page << " reads: " << text.toStdString();
+    }
+}
